The open dialog tests can hang or disturb each other when the expected file dialog does not appear. If another dialog such as a message box comes up instead, nothing closes it and the blocking call never returns. If no dialog opens at all, the pending callback outlives its test and can later run against variables that no longer exist. These tests, including the folder browsing check, should fail with a clear message in both situations and leave nothing behind. The checks made while the dialog is open must stay as they are.

WhileDialogIsOpen is a free function that arms QTimer::singleShot with a zero delay and returns. The test then calls something that blocks, such as gDlg.ShowOpen(), and the callback is expected to fire inside the dialog's own event loop. There it casts QApplication::activeModalWidget() to QFileDialog, hands the dialog to inDialog and rejects it if it is still visible. This works as long as exactly the expected dialog comes up. The two ways in which that can fail are handled badly.

The first failure is a different modal dialog. Suppose the show call puts up a QMessageBox. The cast gives nullptr, so ASSERT_NE records a failure and returns from the lambda before the line that calls reject(). The message box stays open, the single shot is spent, and the blocking call waits for a user who does not exist. The folder part is slightly worse: its own lambda wraps everything in an if on the cast, so in the same situation it does not record a failure before it hangs.

The second failure is no dialog at all. If a show call returns without running an event loop, the single shot stays queued because it has no context object to tie it to the test. The lambda holds a copy of inDialog, and inDialog captures locals such as ran or shown by reference. In the loop over shows, a first call that opens nothing leaves shown empty and EXPECT_EQ fails, which is correct. However, the old callback is still pending when the next dialog opens, where it would write to a QString from a finished iteration and reject a dialog that was not meant for it.

Both problems come from the callback having no owner, so I want WhileDialogIsOpen to be an object that lives around the show call and owns its QTimer. When the object goes out of scope, the timer goes with it, and no callback can reach dead locals. Passing a context object to singleShot would also cancel a stale callback. It would still give only one attempt, though, and I would need separate state to tell whether a file dialog was ever seen. A repeating zero-interval timer covers both needs, because it stops only when a file dialog has been found.

On each timeout the object looks for a modal QDialog. If there is none, it returns and tries again on the next timeout. If the dialog is a QFileDialog, the timer stops before inDialog_ runs. That order matters because a callback may process events itself, and a running timer would then enter the same callback a second time. If the dialog is of another type, ADD_FAILURE names its class, the dialog is rejected and the timer keeps running, so a file dialog that follows is still handled. I call reject() rather than close(), since a QMessageBox without an escape button ignores a close request.

The destructor checks that the timer is no longer active. With the message box example, the present code blocks after one failed assertion, whereas the new code reports a QMessageBox, closes it and lets the call return. If no dialog opens, the timer is still active at the end of the scope, so the test fails with "no file dialog came up" and nothing remains queued. In the normal case, the file dialog is found, inDialog_ runs once, and the dialog is rejected only if it is still there and visible. A dialog that was accepted by a button click therefore keeps its result.

Each use has to become a named local, because an unnamed temporary would be destroyed before the show call even starts. In the loop, the local sits in the body after shown, so it is destroyed first and each iteration begins with a new timer. BrowseFolder can use the same class in place of its private timer, since it already expects a QFileDialog, and its callback then only has to read the directory. The comments that describe single-shot timers there need to change too.

The existing assertions stay in place and exercise the normal path, including the ran flag and the comparisons with home.path(). I would not add a test that provokes the failure paths, because it would have to expect recorded failures from a helper that exists only for these tests. The checks in the destructor and in the branch for other dialogs are what pin the new behaviour down.

@@ -57,18 +57,35 @@
          std::abs(qBlue(pixel) - want.blue()) < 12;
 }
 
-// Runs `inDialog` with the open dialog once it is up, then makes sure it closes.
-void WhileDialogIsOpen(const std::function<void(QFileDialog*)>& inDialog) {
-  // A zero-delay timer fires only once the modal dialog's own event loop runs, so the active modal
-  // widget is then the dialog. QPointer turns null if `inDialog` closes and deletes it, and the
-  // final reject lets the blocking Show call return.
-  QTimer::singleShot(0, [inDialog] {
-    QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    inDialog(dialog);
-    if (dialog && dialog->isVisible()) dialog->reject();
-  });
-}
+// Runs `inDialog` with the file dialog once it is up, then makes sure it closes. Must be a named
+// local that outlives the blocking call that shows the dialog.
+class WhileDialogIsOpen {
+ public:
+  explicit WhileDialogIsOpen(const std::function<void(QFileDialog*)>& inDialog) : inDialog_(inDialog) {
+    // The timer goes with this object, so no callback can reach a finished test's variables.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.start(0);
+  }
+  ~WhileDialogIsOpen() { EXPECT_FALSE(timer_.isActive()) << "no file dialog came up"; }
+
+ private:
+  void Run() {
+    // QPointer turns null if `inDialog_` closes and deletes the dialog.
+    QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;  // not up yet: the timer tries again
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal.data())) {
+      timer_.stop();  // first, as `inDialog_` may run events itself
+      inDialog_(dialog);
+    } else {
+      ADD_FAILURE() << modal->metaObject()->className() << " came up instead of a file dialog";
+    }
+    // Lets the blocking call return, whichever dialog it was.
+    if (modal && modal->isVisible()) modal->reject();
+  }
+
+  std::function<void(QFileDialog*)> inDialog_;
+  QTimer timer_;
+};
 
 class OpenDialog : public ::testing::Test {
  protected:
@@ -125,7 +142,7 @@
   const std::string folder = dir.mkdir("textures");
 
   bool ran = false;
-  WhileDialogIsOpen([&](QFileDialog* dialog) {
+  const WhileDialogIsOpen driver([&](QFileDialog* dialog) {
     ran = true;
     auto* picture = dialog->findChild<QLabel*>("Picture1(1)");
     auto* check = dialog->findChild<QCheckBox*>("chkPreview(1)");
@@ -197,7 +214,7 @@
   gDlg.CancelText = "Leave";
   gDlg.PreviewOn = false;
   gDlg.Left = gDlg.Top = 0;
-  WhileDialogIsOpen([&](QFileDialog* dialog) {
+  const WhileDialogIsOpen driver([&](QFileDialog* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     QStringList texts;
@@ -235,20 +252,16 @@
                                          [&save] { Ui().ShowSave(save); }, [&save] { Ui().ShowOpen(save); }};
   for (const auto& show : shows) {
     QString shown;
-    // A fresh single-shot timer is armed before each show, because each timer fires only once.
-    WhileDialogIsOpen([&](QFileDialog* dialog) { shown = dialog->directory().absolutePath(); });
+    // Each show gets its own driver, because a driver handles only one file dialog.
+    const WhileDialogIsOpen driver(
+        [&](QFileDialog* dialog) { shown = dialog->directory().absolutePath(); });
     show();
     EXPECT_EQ(shown.toStdString(), home.path());
   }
   QString browsed;
-  // The folder dialog gets its own timer, which reads the dialog's starting folder and then
-  // rejects it.
-  QTimer::singleShot(0, [&browsed] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      browsed = dialog->directory().absolutePath();
-      dialog->reject();
-    }
-  });
+  // The folder dialog is a QFileDialog too, so it is read and rejected in the same way.
+  const WhileDialogIsOpen driver(
+      [&](QFileDialog* dialog) { browsed = dialog->directory().absolutePath(); });
   Ui().BrowseFolder("Folder", "");
   EXPECT_EQ(browsed.toStdString(), home.path());
 }
@@ -257,7 +270,7 @@
   // With no file dialog open, EndFileDialog has nothing to end and returns false.
   EXPECT_FALSE(EndFileDialog());
   bool ended = false;
-  WhileDialogIsOpen([&](QFileDialog*) { ended = EndFileDialog(); });
+  const WhileDialogIsOpen driver([&](QFileDialog*) { ended = EndFileDialog(); });
   // Ended from inside the dialog, ShowOpen reports a cancel, and afterwards nothing is left to
   // end.
   EXPECT_TRUE(gDlg.ShowOpen());
